soldb can search one numbered game for a winning line, but it cannot say how a rule set fares over many deals. Anyone tuning a set has to run solve once per game and add up the outcomes by hand.

Please add `soldb survey IN FIRST LAST [WIDTH [POSITIONS]]`. It should search each game from FIRST to LAST with the limits and defaults of solve, report each game as it finishes, then print how many were won and how long the winning lines are. FIRST starts at 1, and LAST may not be below FIRST. A completed survey exits with 0, whatever it finds. Solve itself should behave as it does today.

The solve command takes one rule set, one game number and two optional limits, and hands them to Solve. That answers whether a particular deal can be won. The author of a rule set asks a different question: after a change to a pile or an expression, do more or fewer deals come out, and are the games longer? Nothing in the command line expresses that, because each search accepts a single GAME. Whoever wants the figure has to loop outside the tool, which reloads the record for every game, and then do the sums separately.

I add a command rather than letting solve accept a range. Solve prints the steps of a line so that they can be played back, while a run over hundreds of games wants one short line per game and a total at the end. Mixing both in one command would make its output depend on the shape of an argument. A separate survey keeps solve's arguments and output alone and gives the help a clear place to describe the range.

The work for one game is already available. SolSolve takes the loaded rules, a game number, a width and a maximum number of positions, and its result tells whether the game was won, how many positions were met, and the shortened line. It is documented as searching the given game of the loaded rules, so one SolRuleSet can be loaded once and used for the whole range. Survey therefore calls SolSolve directly and never has to parse text printed by Solve.

The two limits need care, because solve currently reads them in a loop tied to its own argument positions. It starts at argument 4 and stores into counts[i - 4], with 1000 and 5000000 as the initial values. Survey has one more required argument, so its limits start at argument 5. Copying the loop with a different offset would also copy the two defaults, and the two commands could drift apart. I put the defaults in SearchLimits and the reading in ParseLimits, which is told where WIDTH is to be found, and both commands use them.

Solve must not change through this. For `solve IN 5 500` the present loop leaves counts as 500 and 5000000. With ParseLimits starting at 4, width becomes 500 and positions keeps 5000000, so Solve receives the same two values. With no limits given, both versions pass 1000 and 5000000. The order of the checks holds as well: the game number is parsed first, then WIDTH, then POSITIONS, so a command line with several bad values still complains about the same one.

The range has rules of its own. ParseGame permits 0 only when `what` is "game number", and for any other name the minimum is 1. That is exactly what FIRST needs, since game 0 stands for a random deal and has no fixed place in a range of numbered games. Passing "FIRST" to ParseGame gives the right bound without another branch, but the comment above it speaks only of counts having that minimum, so it has to mention the start of a range too.

For LAST the lower bound is the value just read for FIRST, which ParseGame cannot express. ParseRange calls tools::parseNumber itself with `first` as the minimum. A reversed range such as `survey IN 9 3` is then refused as "LAST '3' is not a number from 9 to 4294967295", which names both the argument and the bound it misses. A range of one game, with FIRST equal to LAST, is accepted, and that is useful for checking the survey against solve.

The upper end hides a trap. LAST may be 4294967295, and a uint32_t loop variable compared with `<=` would wrap to 0 after that game and never finish. The loop variable in Survey is a uint64_t, and it is cast back to uint32_t for each call, where it always fits. The number of games is likewise computed after widening the difference to size_t, so that adding one does not overflow in 32 bits where size_t is 64 bits wide.

Searches can take a while, since the default allows up to 5000000 positions for each game. Survey prints a line as soon as a game is finished and flushes stdout, so that a run whose output goes to a file or a pipe shows its progress, and an interrupted run keeps the results it already has. I prefer this to collecting everything for a table at the end, which would show nothing until the last game was done.

The wording for a game without a win matters. The search is a beam search with a width and a position limit, so failing to find a line does not prove that none exists. The survey says "no win found" and gives the number of positions met, so a reader can judge whether larger limits are worth trying. The summary counts the games won by the search and does not claim that the others are unwinnable.

As an example, suppose games 1 to 3 give a line of 90 steps, no win, and a line of 110 steps. The summary then reads "2 of 3 games won (66.7%)" with the positions of all three searches added up, followed by an average of 100.0 steps, 90 at least in game 1 and 110 at most in game 3. The average divides by the won games alone, because a failed search has no line to measure. Naming the games at both extremes lets the author pass them straight to solve and look at the steps.

If no game is won there is no average, and dividing by `won` would be wrong, so the steps line is printed only when `won` is not zero. The first won game sets both the shortest and the longest line through the `won == 0` test. That also covers a line of zero steps, which a zero used as a "not set" mark would confuse with an empty value. On equal lengths the strict comparisons keep the earlier game.

The exit status needs a deliberate choice. A survey that finds some games without a win has done its job, and that is an outcome to be read from the output, so Survey returns 0 once the range is finished. Bad arguments still go through Fail. The usage text also has to learn the new shape, because it currently inserts " IN GAME" for whichever command it describes. Survey gets " IN FIRST LAST" there, requires both numbers, and allows at most the two limits after them, while solve keeps its bound of 6 for argc and the same message for too many arguments.

A test should pin down the agreement between the commands: a survey from N to N reports the same win, step count and position count as solving game N with the same limits. It should also check that FIRST 0, a reversed range, a missing LAST and an extra argument are refused, and that a range in which no game is won prints no steps line and still exits with 0. For solve, a run with only WIDTH given should still use 5000000 positions. A small rule set with a low WIDTH and POSITIONS would probably keep such a test quick.

@@ -5,6 +5,8 @@
 // soldb moves IN GAME [STEP...]   play the steps (tN taps pile N, C:P moves
 //                          card C onto pile P), then list the legal moves
 // soldb solve IN GAME [WIDTH [POSITIONS]]  a winning line of game GAME, as steps
+// soldb survey IN FIRST LAST [WIDTH [POSITIONS]]  how many of the games FIRST
+//                          to LAST the solver wins, and in how many steps
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -29,10 +31,15 @@
     "  soldb solve IN GAME [WIDTH [POSITIONS]]\n"
     "                                   search game GAME for a winning line, keeping WIDTH\n"
     "                                   positions a round (1000) and meeting at most POSITIONS\n"
-    "                                   positions (5000000), and print its steps\n";
+    "                                   positions (5000000), and print its steps\n"
+    "  soldb survey IN FIRST LAST [WIDTH [POSITIONS]]\n"
+    "                                   search each game from FIRST (at least 1) to LAST as solve\n"
+    "                                   does, with the same limits for each, and print how it ends,\n"
+    "                                   then how many were won and how long their lines are\n";
 
 // A game number or a count (`what`): at most 32 bits, in the tools' one
-// syntax; a count is at least 1.
+// syntax; a count, like the FIRST game of a range, is at least 1 (game 0 is
+// a random game, which has no place in a range).
 bool ParseGame(const char* what, const char* text, uint32_t& game, std::string& error) {
   uint64_t value = 0;
   if (!tools::parseNumber(what, text, std::string_view(what) == "game number" ? 0 : 1, UINT32_MAX, value, error)) {
@@ -40,6 +47,28 @@
   }
   game = static_cast<uint32_t>(value);
   return true;
+}
+
+// The games FIRST to LAST of a survey; LAST is not below FIRST.
+bool ParseRange(const char* firstText, const char* lastText, uint32_t& first, uint32_t& last, std::string& error) {
+  if (!ParseGame("FIRST", firstText, first, error)) return false;
+  uint64_t value = 0;
+  if (!tools::parseNumber("LAST", lastText, first, UINT32_MAX, value, error)) return false;
+  last = static_cast<uint32_t>(value);
+  return true;
+}
+
+// How far the search of one game goes, with the defaults the help names.
+struct SearchLimits {
+  uint32_t width = 1000;
+  uint32_t positions = 5000000;
+};
+
+// The optional WIDTH and POSITIONS; WIDTH is argument `at`. A limit that is
+// not given keeps its default.
+bool ParseLimits(int argc, char** argv, int at, SearchLimits& limits, std::string& error) {
+  if (argc > at && !ParseGame("WIDTH", argv[at], limits.width, error)) return false;
+  return argc <= at + 1 || ParseGame("POSITIONS", argv[at + 1], limits.positions, error);
 }
 
 int Fail(const std::string& what) {
@@ -85,6 +114,49 @@
   return 0;
 }
 
+// A won game of a survey and the length of its line.
+struct WonGame {
+  uint32_t game = 0;
+  size_t steps = 0;
+};
+
+// Searches the games `first` to `last` in turn: a line for each as soon as it
+// is done, then the totals. A game without a win is a finding, not a failure,
+// so a finished survey always returns 0.
+int Survey(SolRuleSet& rules, uint32_t first, uint32_t last, const SearchLimits& limits) {
+  size_t won = 0;
+  size_t steps = 0;      // of all the winning lines
+  size_t positions = 0;  // of all the searches
+  WonGame shortest;
+  WonGame longest;
+  // Counted in 64 bits: `last` may be the largest 32-bit number.
+  for (uint64_t number = first; number <= last; ++number) {
+    const uint32_t game = static_cast<uint32_t>(number);
+    const SolSolveResult result = SolSolve(rules, game, limits.width, limits.positions);
+    positions += result.positions;
+    if (result.won) {
+      const size_t length = result.line.size();
+      std::printf("game %u: won in %zu steps after %zu positions\n", game, length, result.positions);
+      if (won == 0 || length < shortest.steps) shortest = WonGame{game, length};
+      if (won == 0 || length > longest.steps) longest = WonGame{game, length};
+      steps += length;
+      ++won;
+    } else {
+      std::printf("game %u: no win found after %zu positions\n", game, result.positions);
+    }
+    std::fflush(stdout);
+  }
+  const size_t games = static_cast<size_t>(last - first) + 1;
+  std::printf("%zu of %zu games won (%.1f%%), %zu positions in all\n", won, games,
+              100.0 * static_cast<double>(won) / static_cast<double>(games), positions);
+  if (won != 0) {
+    std::printf("steps: %.1f on average, %zu at least (game %u), %zu at most (game %u)\n",
+                static_cast<double>(steps) / static_cast<double>(won), shortest.steps, shortest.game, longest.steps,
+                longest.game);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,23 +192,36 @@
   }
   const bool play = command == "deal" || command == "moves";
   // The command's arguments as the help gives them.
-  const std::string usage = "(soldb " + command + " IN GAME" +
-                            (command == "solve" ? " [WIDTH [POSITIONS]])" : command == "moves" ? " [STEP...])" : ")");
+  const bool survey = command == "survey";
+  const std::string usage = "(soldb " + command + (survey ? " IN FIRST LAST" : " IN GAME") +
+                            (survey || command == "solve" ? " [WIDTH [POSITIONS]])"
+                             : command == "moves"         ? " [STEP...])"
+                                                          : ")");
   if ((play || command == "solve") && argc < 4) {
     return Fail(command + ": the game number is missing " + usage);
   }
+  if (survey && argc < 5) return Fail("survey: FIRST and LAST are both needed " + usage);
   if (command == "solve" && argc > 6) return Fail("solve: too many arguments " + usage);
+  if (survey && argc > 7) return Fail("survey: too many arguments " + usage);
   if (command == "solve") {
     SolRuleSet rules;
     rules.Load(record.data(), record.size(), SolScreen{});
     uint32_t game = 0;
-    uint32_t counts[2] = {1000, 5000000};  // width, positions
+    SearchLimits limits;
     std::string error;
     if (!ParseGame("game number", argv[3], game, error)) return Fail(error);
-    for (int i = 4; i < argc; ++i) {
-      if (!ParseGame(i == 4 ? "WIDTH" : "POSITIONS", argv[i], counts[i - 4], error)) return Fail(error);
-    }
-    return Solve(rules, game, counts[0], counts[1]);
+    if (!ParseLimits(argc, argv, 4, limits, error)) return Fail(error);
+    return Solve(rules, game, limits.width, limits.positions);
+  }
+  if (survey) {
+    SolRuleSet rules;
+    rules.Load(record.data(), record.size(), SolScreen{});
+    uint32_t first = 0;
+    uint32_t last = 0;
+    SearchLimits limits;
+    if (!ParseRange(argv[3], argv[4], first, last, error)) return Fail(error);
+    if (!ParseLimits(argc, argv, 5, limits, error)) return Fail(error);
+    return Survey(rules, first, last, limits);
   }
   if (play) {
     SolRuleSet rules;
